The test that runs two demos at once also checks pointProgramAtIt, and it sets environment variables for the whole test process halfway through. If the auctions file then cannot be opened, the test ends early and those variables stay set for later tests, so one failure can mislead about others. Please check the environment separately from the ports, folders and auction list, with the same expectations as today, and make sure a failed check cannot leave the variables behind. Also, wherever a test requires the demo to start, a failure should report the demo's own reason; the empty-list test omits it today.

The test with two demos does several jobs in one body. After comparing ports and folders it sets BIDWARDEN_HOME, calls first.pointProgramAtIt() and checks four variables, and then it goes on to read Auctions.dat. The environment is process-wide state, whereas the rest of the test concerns the two demo objects and what they leave behind. Nothing in the auction list checks uses the variables, so the two parts share a body without needing each other.

The order is what makes this a real weakness. ASSERT_TRUE(list.open(QIODevice::ReadOnly)) comes after the variables are set, and the qunsetenv calls come only after the inner scope has closed. A failing ASSERT_TRUE returns from the test function at once, so it skips the cleanup. The comment there promises later tests the environment they expect, but that promise holds only when the file opens.

Suppose Auctions.dat cannot be opened. Under the present lines the test returns with BIDWARDEN_HOME equal to first.dataFolder() and BIDWARDEN_MARKETPLACE equal to first.baseUrl(), an address beginning with http://127.0.0.1:. Both demos are destroyed on the way out, so any later test in the process inherits the address of a stopped simulator and the path of a scratch folder that should be gone. Under the new lines the same failure ends the two-demo test before it has touched any variable, because that test no longer sets one.

I move the environment part into a test of its own, with a single demo. Its only ASSERT_TRUE is the one on starting the demo, and that comes before qputenv. If the demo does not start, no variable has been set and there is nothing to clean up. Once the variables are set, only EXPECT_EQ and EXPECT_TRUE follow, and these record a failure and carry on, so the qunsetenv calls are reached even when an expectation fails. I say this in the comment above the cleanup, since someone adding an ASSERT there later would bring the problem back.

The alternative is a small guard class that unsets the variables in its destructor. It would survive an early return, but it adds a type for one user and leaves the long test as mixed as it is now. Separating the concerns solves the cleanup through plain ordering and also gives an environment failure a test name that says what broke. The price is one more simulator start per run, which I accept. The old test checked the variables while a second demo was also running, but pointProgramAtIt is a const member that takes no arguments, and the expected values still come from the very object it is called on, so one demo is enough.

A further test means another place that must start a demo, and those places already differ. The two-demo test streams error().toStdString() after each start, while the empty-list test has a bare ASSERT_TRUE(demo.start()). If start() returns false there, the present output says only that the value was false. I put the start and its reason into a helper, starts, which returns a ::testing::AssertionResult, and I use it in all three tests. For the same failure the output then carries whatever text error() holds. The helper calls start() with its default timeout, exactly as those call sites do today.

The check that first.error() is empty needs a better position once the environment block is gone. A list that cannot be made leaves the demo running and puts the reason in error(), so this check is really about the auction list. I place it directly under the comment on the open auctions, before the file is read, and let the comment say what an empty error() means. It is still an EXPECT_TRUE with the same message.

The expectations themselves must survive the move unchanged. The deliberately wrong BIDWARDEN_HOME still has to be set before pointProgramAtIt, because otherwise the check could not show that an existing value is overridden. XDG_CONFIG_HOME must still start with the data folder followed by a slash. The program under test needs no change, since this only rearranges how its behaviour is checked.

@@ -30,6 +30,12 @@
   return connected;
 }
 
+// Whether the demo starts. If it does not, the failed check prints the demo's own reason.
+::testing::AssertionResult starts(bw::DemoMarketplace& demo) {
+  if (demo.start()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << demo.error().toStdString();
+}
+
 // Two demos run at once, showing that each gets its own port and folder. Both are destroyed at the
 // closing brace, after which the first port must refuse connections and its folder must be gone.
 TEST(DemoMarketplace, RunsOnAFreePortWithAScratchFolderAndLeavesNothing) {
@@ -37,26 +43,17 @@
   QString firstUrl, firstFolder;
   {
     bw::DemoMarketplace first(files), second(files);
-    ASSERT_TRUE(first.start()) << first.error().toStdString();
-    ASSERT_TRUE(second.start()) << second.error().toStdString();
+    ASSERT_TRUE(starts(first));
+    ASSERT_TRUE(starts(second));
     // Any free port, so two demos (or a demo beside run.sh's 8080) coexist.
     EXPECT_TRUE(first.baseUrl().startsWith("http://127.0.0.1:"));
     EXPECT_NE(first.baseUrl(), second.baseUrl());
     EXPECT_TRUE(answers(first.baseUrl()));
     EXPECT_NE(first.dataFolder(), second.dataFolder());
 
-    // A different data folder is set first, so the check below shows that pointProgramAtIt
-    // overrides it.
-    qputenv("BIDWARDEN_HOME", "/home/someone/.local/share/BidWarden");
-    first.pointProgramAtIt();
-    EXPECT_EQ(qEnvironmentVariable("BIDWARDEN_HOME"), first.dataFolder());
-    EXPECT_EQ(qEnvironmentVariable("BIDWARDEN_MARKETPLACE"), first.baseUrl());
-    EXPECT_EQ(qEnvironmentVariable("BIDWARDEN_UPDATE_SERVER"), first.baseUrl());
-    EXPECT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(first.dataFolder() + "/"));
+    // The window opens on the scenario's open auctions, not on ended or
+    // invalid ones. An empty error() says that the list could be made.
     EXPECT_TRUE(first.error().isEmpty()) << first.error().toStdString();
-
-    // The window opens on the scenario's open auctions, not on ended or
-    // invalid ones.
     QFile list(first.dataFolder() + "/Auctions.dat");
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     const QByteArray records = list.readAll();
@@ -71,8 +68,23 @@
   }
   EXPECT_FALSE(answers(firstUrl));
   EXPECT_FALSE(QDir(firstFolder).exists());
+}
+
+TEST(DemoMarketplace, PointProgramAtItOverridesTheEnvironment) {
+  bw::DemoMarketplace demo({SIMULATOR, DEMO_SCENARIO, INSPECTOR});
+  ASSERT_TRUE(starts(demo));
+
+  // A different data folder is set first, so the check below shows that pointProgramAtIt
+  // overrides it.
+  qputenv("BIDWARDEN_HOME", "/home/someone/.local/share/BidWarden");
+  demo.pointProgramAtIt();
+  EXPECT_EQ(qEnvironmentVariable("BIDWARDEN_HOME"), demo.dataFolder());
+  EXPECT_EQ(qEnvironmentVariable("BIDWARDEN_MARKETPLACE"), demo.baseUrl());
+  EXPECT_EQ(qEnvironmentVariable("BIDWARDEN_UPDATE_SERVER"), demo.baseUrl());
+  EXPECT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(demo.dataFolder() + "/"));
+
   // The variables are unset so that later tests in this process start from the environment they
-  // expect.
+  // expect. Only EXPECTs, which never end a test early, may stand between setting and unsetting.
   qunsetenv("BIDWARDEN_HOME");
   qunsetenv("BIDWARDEN_MARKETPLACE");
   qunsetenv("BIDWARDEN_UPDATE_SERVER");
@@ -82,7 +94,7 @@
 TEST(DemoMarketplace, RunsWithAnEmptyListWhenTheListCannotBeMade) {
   // A missing inspector still leaves the simulator running; only error() reports the failed list.
   bw::DemoMarketplace demo({SIMULATOR, DEMO_SCENARIO, "/nonexistent/bwinspect"});
-  ASSERT_TRUE(demo.start());
+  ASSERT_TRUE(starts(demo));
   EXPECT_TRUE(answers(demo.baseUrl()));
   EXPECT_TRUE(demo.error().startsWith("The demo auctions could not be listed"))
       << demo.error().toStdString();
